A recording is a long run of clock steps and key lines, and apart from any script lines copied into it, nothing in it says where in the game a given line falls. Someone reading a recording as a bug report has to replay it to find the moment a ship was lost. The recording should carry comment lines that mark a change of screen and, during play, a new level, a change in spare ships and a pause or its end. It should also have one after each quiet minute and one at its end. Each gives the frames and time so far, level, score and spare ships. Replays must stay the same game.

The recorder keeps what it needs to write the script back: a clock reading, the step of the frames that wait to be written, and how many of them there are. That is enough to replay a game, but it holds nothing about the game itself. `Recorder` has no level, score or mode in it, so the file cannot say what was happening at any line.

The gap matters most for a bug report. A ship lost in the middle of a long stretch of equal steps is buried inside one run, because `runStepMs` and `runLength` describe the whole stretch with two numbers. A reader who wants that moment has to replay the script and watch for it.

The information is within reach. The shell's watch has a call for the end of a frame, which receives the `Game`, and `kRecorderWatch` leaves that slot as `nullptr`. `mode`, `level`, `lives`, `score` and `paused` are all public members of `Game`. So I can compare what the game holds after each frame with what it held after the one before, and write a comment where something worth finding has changed.

I considered making the comparison in `RecordFrame`, which already runs for every frame. It runs when a frame begins, though, so it would see the result of a tick only when the next frame came along, and whatever the last frame did would never be noted. The end of the frame is the better point: the change belongs to the frame that has just finished, and that frame is already counted. The cost is that a change made by a key between two frames is noted after the next frame and not right behind the key line, which is close enough for a reader.

The comment must stand in the right place among the frames. `WriteLandmark` therefore calls `WriteWaitingFrames` first, so every frame up to the change is in the file before the comment is. The next frame then starts a new run. This splits a run in two, but the steps and their number are unchanged, so the replay is given the same clock readings in the same order.

The landmarks have to be lines that the script driver skips. I write them with a leading `#`, which is probably the comment mark for any line of a script, as it is for the recording's heading. That is the one assumption outside this code that I would check before relying on it. A real command would be worse, since it would need support in the driver and could disturb the replay.

Take 100 frames of 16 ms, with the level going from 0 to 1 in frame 60. Today they wait as one run with `runStepMs` 16 and `runLength` 100, and nothing records the change. With the landmarks, 60 frames go out, then `# frame 60, 0.960 s: new level (level 1, score 10010, spare ships 3)` if those are the score and the ships at that point, and then the other 40 frames form their own run.

For the time I use the sum of the forward steps and not the clock reading. A script can set the clock back, and a plain difference from the start could then shrink or go negative, which would be confusing and would also print badly with the `%03lld` part. Adding `step` only when it is positive gives a time that never runs backwards. The frame count goes up for every frame whatever its step, so it stays an exact position even when steps are zero.

A change of mode needs care, because starting or ending a game probably resets the level and the spare ships as well. Reporting each of those separately would give several lines for one event. So a new mode gets a single line, and the level, the ships and the pause are compared only when the mode is the same as before and is `GameMode::Play`. If a level and a spare ship change in the same frame, two lines appear with the same frame count, which is accurate.

The words for the ships are deliberately plain. `lives` counts spare ships, and a script's own command might alter it, so "ship lost" could be untrue. "fewer spare ships" and "more spare ships" say exactly what the comparison shows.

A long level, or an attract screen left alone, can go on for many minutes without any of these changes. For that I add a landmark once 60000 ms have been played since the last one. With steady 16 ms steps and no other landmark, the first comes at frame 3750 and reads `60.000 s: still going`. Because `WriteLandmark` notes its own time in `landmarkMs`, any other landmark restarts the minute. A single step longer than a minute gives one line, not several.

The end deserves a line too. It gives the total frames and time, and it tells a finished recording from one that was cut off. `FinishRecording` has no `Game` to ask, but `recorder.seen` holds the state after the last frame, so the line can use that. It is written only when the recording has begun. Replacing the `WriteWaitingFrames` call there is safe: frames can wait only once the watch is set, which `BeginRecording` does right after it sets `begun`, and `WriteLandmark` writes them out itself.

`BeginRecording` takes the game's state as the first one to compare with, and sets the frame count, the played time and the landmark time to zero. Without that first state, a recording begun in some other mode than `Attract` would report a change that never happened. Nothing in the new code allocates, which matters because `OpenRecording` and `BeginRecording` are also used by a test that forbids allocation. The small state is copied by value, and the text goes through `AppendFormatted` as other lines do.

A test should record a short game and pin down four things. The landmark for a level should follow exactly the frames that led to it. A start of play should give one line and not three. A clock set back should leave the played time where it was. The last line should carry the total number of frames. The most important check is that replaying the file with its landmarks ends with the same score and random state as replaying it with the comment lines taken out.

@@ -29,6 +29,17 @@
 constexpr size_t kLongestLine = 1100;
 constexpr int64_t kWholeMilliseconds = 1000;
 constexpr mode_t kRecordingMode = 0644;
+// A landmark is written at least this often, counted in the time played.
+constexpr int64_t kLandmarkEveryMs = 60 * kWholeMilliseconds;
+
+// Where the game stands after a frame: what the landmarks compare and tell.
+struct Bearings {
+  GameMode mode = GameMode::Attract;
+  int32_t level = 0;
+  int32_t score = 0;
+  int32_t lives = 0;           // spare ships
+  bool paused = false;
+};
 
 struct Recorder {
   int file = -1;
@@ -42,6 +53,10 @@
   int64_t clockMs = 0;         // the script clock at the last frame written
   int64_t runStepMs = -1;      // frames waiting to be written: their step, or -1 for none
   int64_t runLength = 0;       //   and how many
+  int64_t frames = 0;          // frames recorded so far
+  int64_t playedMs = 0;        // the sum of their steps forward
+  int64_t landmarkMs = 0;      // playedMs at the last landmark
+  Bearings seen;               // the game after the last frame
   char keyNames[kKeyCodeLimit][kScriptKeyNameCapacity] = {};
 };
 Recorder recorder;
@@ -103,6 +118,40 @@
   }
   recorder.runStepMs = -1;
   recorder.runLength = 0;
+}
+
+Bearings BearingsOf(const Game& game) {
+  Bearings bearings;
+  bearings.mode = game.mode;
+  bearings.level = game.level;
+  bearings.score = game.score;
+  bearings.lives = game.lives;
+  bearings.paused = game.paused;
+  return bearings;
+}
+
+// What a landmark calls the arrival at a mode.
+const char* ModeLandmark(GameMode mode) {
+  switch (mode) {
+    case GameMode::Attract: return "attract screen";
+    case GameMode::Play: return "game starts";
+    case GameMode::GameOver: return "game over";
+    case GameMode::NameEntry: return "name entry";
+  }
+  return "another screen";
+}
+
+// A landmark: a comment for whoever reads the recording, which a replay passes over. It
+// stands behind the frames it counts, so those go out first.
+void WriteLandmark(const char* what) {
+  WriteWaitingFrames();
+  const Bearings& seen = recorder.seen;
+  long long frames = recorder.frames;
+  long long ms = recorder.playedMs;
+  AppendFormatted("# frame %lld, %lld.%03lld s: %s (level %d, score %d, spare ships %d)", frames,
+                  ms / kWholeMilliseconds, ms % kWholeMilliseconds, what, seen.level, seen.score,
+                  seen.lives);
+  recorder.landmarkMs = recorder.playedMs;
 }
 
 void RecordKey(int key, bool down) {
@@ -160,11 +209,32 @@
     recorder.runLength = 1;
   }
   recorder.clockMs = clockMs;
+  recorder.frames += 1;
+  // A clock set back takes nothing off the time played.
+  if (step > 0) recorder.playedMs += step;
   recorder.framesSinceFlush += 1;
   if (recorder.framesSinceFlush >= kFlushEveryFrames) Flush();
 }
 
-const ShellWatch kRecorderWatch = {RecordEvent, RecordFrame, nullptr};
+// After a frame: a landmark for what changed since the frame before. A change of mode
+// stands for everything that changes with it; the level, the spare ships and the pause
+// are told during play alone. A long stretch without any gets a landmark all the same.
+void RecordLandmarks(const Game& game) {
+  const Bearings before = recorder.seen;
+  recorder.seen = BearingsOf(game);
+  const Bearings& after = recorder.seen;
+  if (after.mode != before.mode) {
+    WriteLandmark(ModeLandmark(after.mode));
+  } else if (after.mode == GameMode::Play) {
+    if (after.level != before.level) WriteLandmark("new level");
+    if (after.lives > before.lives) WriteLandmark("more spare ships");
+    if (after.lives < before.lives) WriteLandmark("fewer spare ships");
+    if (after.paused != before.paused) WriteLandmark(after.paused ? "paused" : "pause over");
+  }
+  if (recorder.playedMs - recorder.landmarkMs >= kLandmarkEveryMs) WriteLandmark("still going");
+}
+
+const ShellWatch kRecorderWatch = {RecordEvent, RecordFrame, RecordLandmarks};
 
 // A control's keys as the settings file writes them: "Ctrl or Up".
 void WriteBinding(int32_t action, const KeyBinding& binding) {
@@ -228,6 +298,11 @@
   AppendFormatted("fullscreen %s", fullscreen ? "yes" : "no");
   WriteSettings(game.settings);
   recorder.clockMs = std::llround(game.now * kMillisecondsPerSecond);
+  // The landmarks count from here, and tell what changes from how the game stands now.
+  recorder.frames = 0;
+  recorder.playedMs = 0;
+  recorder.landmarkMs = 0;
+  recorder.seen = BearingsOf(game);
   recorder.begun = true;
   shellWatch = &kRecorderWatch;
 }
@@ -244,7 +319,8 @@
   complaint[0] = '\0';
   if (recorder.file < 0) return true;
   if (shellWatch == &kRecorderWatch) shellWatch = nullptr;
-  WriteWaitingFrames();
+  // The last landmark takes the waiting frames with it; none wait before the beginning.
+  if (recorder.begun) WriteLandmark("recording ends");
   Flush();
   if (!recorder.failed && fsync(recorder.file) != 0 && errno != EINVAL) {
     NoteFailure("could not flush the recording");
